The fingerprint prompt tests can hold a prompt open and then let the kept key arrive, but they have no way for the user to dismiss the prompt. That is a common way for a prompt to end, and it gives the session an answer without a key. We want it checked in three situations: on a session that stays locked, where a later explicit request must still open the vault; after the session has moved on without opening; and after the password has opened the vault. The existing checks for an arriving key must stay as strict as they are.

The test key cache, `WaitingKeyCache`, stores a `load` request in `answer_` and runs it when the test calls `answer()`. The stored lambda does one thing: it passes the reason and the callback to `inner_->load`. The comment on `answer()` says so too: the user touches the reader. A test can therefore choose when the prompt ends, but the waiting cache gives it no choice of how.

That leaves out a real outcome. The `KeyCache` contract says that `load` calls `done` with nothing when there is no copy, when the check fails or when the user cancels. An answer without a key probably takes a different branch in `access::unlockWithTouchID` from an answer with one, and these tests do not reach that branch. A mistake there could leave the caller without a result, or leave a pending request that blocks the next attempt.

I want the choice to be made at the moment the prompt is answered, because that is when a user makes it. An `Ending` enum with `touched` and `dismissed`, passed to `answer`, expresses this directly. With `touched` as the default, a plain `waiting->answer()` still means what it means now, so tests that only care about an arriving key do not change.

`FakeKeyCache` already has a `loadRefused` flag that makes its `load` give nothing. I could set it before calling `answer()`, but the flag persists: a test that dismisses one prompt and answers the next would have to reset it in between. It would also put the choice on a different object from the one that owns the prompt. A separate `dismiss()` method is closer to what I want, but it would repeat the code that empties the slot, and a loop over both endings would need a branch at the call.

The stored function becomes a `std::function<void(Ending)>`. For `dismissed` it calls `done(std::nullopt, nullptr)`, which is the contract's form for a cancelled prompt: no key and no error. For `touched` it still calls `inner_->load(reason, done)`. The dismissal does not go through the inner cache, since no key is read in that case, and so the inner cache does not record a load for it.

The order inside `answer` matters and stays the same. The function is moved out of `answer_` and the slot is cleared before the request runs, so a callback that asks for another load can fill the slot again. That holds for a dismissal as well, because both endings go through the same path. The precondition also stays: `answer` may be called only while `waiting()` is true, because calling an empty `std::function` throws.

The test for a session that moved on loops over two events, a new store generation and a lock on a session that is already locked. Today that gives two cases, both ending with an arriving key. Crossing the events with the two endings gives four. The expectations hold for all of them: the result is `false`, the stage is `Stage::locked`, `vault()` is null and `keyCache->kept` still holds the key. A dismissal gives no reason to distrust the key either. Since four cases share the same assertions, I add a `SCOPED_TRACE` that names the ending, so a failure says which ending it belongs to.

Take the store generation event as an example. Under the present lines, `happen` raises the generation by one and `answer()` delivers the key, which is then too late, so `result` becomes `false`. With `Ending::dismissed`, the same generation change is followed by `done(std::nullopt, nullptr)`, and `result` must again be `false`. Whether the session checks for lateness or for the missing key first makes no difference to what the test expects.

The plain dismissal, where nothing else happens to the session, needs its own test. After `answer(Ending::dismissed)` the result must be `false`, the session must still be locked without a vault, and the kept key must still be there. The test then makes a second explicit request, checks that a prompt is waiting, answers it with the key and waits for `Stage::unlocked`. That second half is what catches a request left marked as pending. I make the request explicit because a request that the program makes on its own might reasonably be held back after a refusal, and I do not want to pin that down here.

This test needs an event loop, since opening the vault finishes through a worker. It calls `now::ensureEventLoop()` at the start, because it does not go through `now::unlock`, which sets the loop up for other tests. It also waits for `result` to be filled before comparing it. The crossed loop compares the result straight after `answer`, as it does for the key today, and that check stays just as strict.

The last situation is a dismissal that comes after the password has opened the vault. The result of the fingerprint request must be `false`, while the stage stays `Stage::unlocked`. I also compare `session->vault()` with the pointer read just before the dismissal. A non-null check alone would accept a vault that had been replaced, whereas the same pointer shows that the dismissal left the open vault in place.

I leave out the third form of the contract, an answer that carries the cache's own error. It probably involves a message to the user, which is a separate question from how a prompt is dismissed. I do not assert `errorMessage` after a dismissal either, because its wording or absence would have to be checked in the access code first. The opening comment of the file speaks of a late key only, so it has to cover a dismissed prompt and late answers in general.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a fingerprint unlock when the session changes while its prompt is still
- * up. The key cache here holds a request back until the test answers it, so a test can start an
- * unlock, alter the session and only then let the key arrive. A late key is reported as a failed
- * unlock and leaves the newer state as it is.
+ * up, or when the user dismisses that prompt. The key cache here holds a request back until the
+ * test answers it, so a test can start an unlock, alter the session and only then let the key
+ * arrive or the prompt be dismissed. A late answer is reported as a failed unlock and leaves the
+ * newer state as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using Stage = VaultSession::Stage;
 
+// How the user ends the prompt: by touching the reader, so that the kept key is read, or by
+// dismissing it, so that no key comes.
+enum class Ending { touched, dismissed };
+
 // A key cache whose prompt stays up until the test answers it, as the fingerprint check does
 // while timers and signals run.
 class WaitingKeyCache final : public KeyCache {
@@ -32,26 +37,28 @@
     // view may not outlive the call. A second request made before the answer would replace the
     // first.
     void load(std::string_view reason, Loaded done) override {
-        answer_ = [this, reason = std::string(reason), done = std::move(done)] {
+        answer_ = [this, reason = std::string(reason), done = std::move(done)](Ending ending) {
+            // A cancelled prompt gives neither a key nor an error.
+            if (ending == Ending::dismissed) return done(std::nullopt, nullptr);
             inner_->load(reason, done);
         };
     }
     bool hasKey() override { return inner_->hasKey(); }
 
     bool waiting() const { return static_cast<bool>(answer_); }
-    // The user touches the reader.
-    void answer() {
+    // The user ends the prompt, by touching the reader unless told otherwise.
+    void answer(Ending ending = Ending::touched) {
         // The slot is emptied before the request runs, so a callback that asks for another load
         // can fill it again. Call this only while waiting() is true, since an empty function
         // throws when called.
         auto answer = std::move(answer_);
         answer_ = nullptr;
-        answer();
+        answer(ending);
     }
 
 private:
     std::shared_ptr<FakeKeyCache> inner_;
-    std::function<void()> answer_;
+    std::function<void(Ending)> answer_;
 };
 
 struct FingerprintPromptTest : SessionFixture {
@@ -83,16 +90,19 @@
         [](VaultSession& s) { access::lock(s, false); },
     };
     for (const auto& happen : meanwhile) {
-        std::optional<bool> result;
-        access::unlockWithTouchID(*session, true, [&](bool opened) { result = opened; });
-        ASSERT_TRUE(waiting->waiting());
-        happen(*session);
-        waiting->answer();
-        EXPECT_EQ(result, false);
-        EXPECT_EQ(session->stage(), Stage::locked);
-        EXPECT_EQ(session->vault(), nullptr);
-        // The key itself is not to blame: it stays.
-        EXPECT_NE(keyCache->kept, std::nullopt);
+        for (const Ending ending : {Ending::touched, Ending::dismissed}) {
+            SCOPED_TRACE(ending == Ending::dismissed ? "dismissed" : "touched");
+            std::optional<bool> result;
+            access::unlockWithTouchID(*session, true, [&](bool opened) { result = opened; });
+            ASSERT_TRUE(waiting->waiting());
+            happen(*session);
+            waiting->answer(ending);
+            EXPECT_EQ(result, false);
+            EXPECT_EQ(session->stage(), Stage::locked);
+            EXPECT_EQ(session->vault(), nullptr);
+            // The key itself is not to blame: it stays.
+            EXPECT_NE(keyCache->kept, std::nullopt);
+        }
     }
 }
 
@@ -116,5 +126,36 @@
     EXPECT_TRUE(waitUntil([&] { return session->stage() == Stage::unlocked; }, longWorkWaitMs));
 }
 
+TEST_F(FingerprintPromptTest, ADismissedPromptCanBeAskedForAgain) {
+    now::ensureEventLoop();
+    std::optional<bool> result;
+    access::unlockWithTouchID(*session, true, [&](bool opened) { result = opened; });
+    ASSERT_TRUE(waiting->waiting());
+    waiting->answer(Ending::dismissed);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, longWorkWaitMs));
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(session->stage(), Stage::locked);
+    EXPECT_EQ(session->vault(), nullptr);
+    EXPECT_NE(keyCache->kept, std::nullopt);
+    // The user changes their mind: the same key still opens the vault.
+    access::unlockWithTouchID(*session, true);
+    ASSERT_TRUE(waiting->waiting());
+    waiting->answer();
+    EXPECT_TRUE(waitUntil([&] { return session->stage() == Stage::unlocked; }, longWorkWaitMs));
+}
+
+TEST_F(FingerprintPromptTest, APromptDismissedAfterAnUnlockLeavesTheVaultOpen) {
+    std::optional<bool> result;
+    access::unlockWithTouchID(*session, true, [&](bool opened) { result = opened; });
+    ASSERT_TRUE(waiting->waiting());
+    ASSERT_TRUE(now::unlock(*session, password));
+    const auto vault = session->vault();
+    ASSERT_NE(vault, nullptr);
+    waiting->answer(Ending::dismissed);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(session->stage(), Stage::unlocked);
+    EXPECT_EQ(session->vault(), vault);
+}
+
 }  // namespace
 }  // namespace tirelo::test
